The decimation bench claims to check that the cascade's stages are bit-exact with a direct convolution, but it compares channel 0 alone, of one two-channel run fed in 262,144-byte reads. A fault in channel 1, in one-channel operation or in carrying a split frame between feeds goes unnoticed, and a mismatch still exits with status 0. The check should cover both channels, one- and two-channel cascades, and reads that split frames, including the sample count of each stage. On a mismatch it should say where, and the program should exit with status 1. The throughput benchmark should keep its present workload.

The check is narrower than its result line suggests. It runs the cascade once and builds its input `x` by stepping four bytes at a time and taking the first two, which is channel 0 of a two-channel frame. It then compares `s.stages[k].channel0[i]` with `x[i]`. The setup allocates and binds `channel1` as well, and the cascade writes it, but no comparison reads it. If a defect filled channel 1 with zeros, or with a copy of channel 0, the program would still print "yes".

Two more paths of the cascade are untouched. `TQPN_AD_cascade_init` is called with a literal 2, although the cascade also accepts one channel, where a frame is two bytes instead of four. `run()` also feeds `kReadBytes` every time, and 262,144 is a multiple of four, so no frame is ever cut in half. The contract of `TQPN_AD_cascade_feed` allows any length and promises that an incomplete frame waits for the next feed, and that carrying of bytes is a place where an off-by-one could easily hide.

I give `Setup` a channel count that defaults to 2 and `run()` a read size that defaults to `kReadBytes`. The benchmark can then go on using both without arguments. `run()` walks a byte offset through `bytes` and shortens the last read with `std::min`, because an odd read size does not divide the data evenly. With the default size the offsets are the same multiples of `kReadBytes` as before and each feed has the same length, so the measured work stays the same apart from trivial loop arithmetic.

The comparison becomes a function for one channel of a finished run. It takes the channel count from the cascade record, starts at byte `2 * channel` and steps by `2 * channels`. For channel 1 of two it therefore reads bytes 2 and 3, then 6 and 7, and so on. For the single channel of a one-channel cascade it reads bytes 0 and 1, then 2 and 3. The present loop would take bytes 0 and 1, then 4 and 5 in that case, which is wrong for one channel, so passing a one-channel `Setup` to the old function would not have been enough.

Reusing one `Setup` for several read sizes brings a trap. `TQPN_AD_cascade_reset` leaves the buffers' contents in place, and all runs of a `Setup` should give identical samples because they consume identical bytes. A second run that stopped early, or wrote nothing at all, would then be compared with the correct values left by the first one and would pass. I zero the stage buffers before each run of the check. The benchmark does not call that, since it would add memory traffic to the timed loop.

I also compare `TQPN_AD_cascade_produced` with the length of the expected sequence for each stage. The sample comparison covers only `kept` positions, so it cannot see a stage that takes too many samples. The expected length follows from the convolution itself. For instance, 1,048,576 inputs give (1,048,576 - 128) / 8 + 1 = 131,057 outputs, and a stage reporting 131,058 now fails even if its first 131,057 values are right.

The read sizes are `kReadBytes`, `4 * TQPN_AD_CASCADE_BLOCK + 1` and 1021. The first is the pattern of the throughput benchmark. The second is 16,385 bytes, one byte more than a full block of two-channel frames, so it crosses the block boundary and leaves a byte behind. The third is 255 four-byte frames plus one byte, so on a two-channel cascade successive feeds leave 1, 2, 3 and then 0 bytes pending. On a one-channel cascade, 1021 bytes are 510 frames and one byte, and the remainder alternates between 1 and 0. Single-byte reads would also be legal, but they would mean millions of calls ahead of every benchmark run, so I leave them out.

A bare "NO" becomes less useful once there are several combinations behind it. The channel comparison prints the channel, stage and sample with the stored and expected values, or the two counts, and the caller adds the channel count and the read size. It stops at the first mismatch, because an error in one stage usually spoils the stages after it too. The summary line keeps its wording, so anything that searches the output for it still finds it.

The exit status is the other half of the problem. Today `main` ends with `return 0` whatever `exact` holds, so a script that runs the bench takes a "NO" for success. I keep `exact` in scope until the end and return 1 when it is false. The benchmarks still run after a mismatch, as they do now, since their figures may help with the diagnosis. `std::min` and `std::fill` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

To confirm that the check has teeth, it is worth breaking the cascade on purpose in a local build. Swapping the two output channels should fail on channel 1 or earlier, and dropping the pending bytes should fail only with the two odd read sizes. With the cascade as its header describes it, all six combinations of channel count and read size should pass, and the status should be 0.

@@ -1,10 +1,12 @@
 // The decimation cascade on its own: raw two-channel frames in reads of
 // 262,144 bytes (as the filtered read takes them) through the five filters
 // of both channels into full-size stage buffers. Reports raw samples per
-// second (both channels counted) on one core, and checks once that the
-// stages are bit-exact with a direct convolution computed here.
+// second (both channels counted) on one core. Before that it checks that the
+// stages are bit-exact with a direct convolution computed here, for one and
+// two channels and several read sizes; after a mismatch the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 constexpr size_t kReads = 16;  // 1,048,576 frames per pass
 
 struct Setup {
-  Setup() : bytes(kReadBytes * kReads) {
+  explicit Setup(uint32_t channels = 2) : bytes(kReadBytes * kReads) {
     std::mt19937 gen(42);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
     const uint32_t capacities[6] = {1048576, 1048576, 262144, 262144, 262144, 262144};
@@ -30,11 +32,16 @@
                                 memory.back().data() + capacities[k] + 256};
     }
     cascade = std::make_unique<TqpnAdCascade>();
-    TQPN_AD_cascade_init(cascade.get(), stages, 2);
+    TQPN_AD_cascade_init(cascade.get(), stages, channels);
   }
-  void run() {
+  void run(size_t readBytes = kReadBytes) {
     TQPN_AD_cascade_reset(cascade.get());
-    for (size_t r = 0; r < kReads; ++r) TQPN_AD_cascade_feed(cascade.get(), bytes.data() + r * kReadBytes, kReadBytes);
+    for (size_t at = 0; at < bytes.size(); at += readBytes)
+      TQPN_AD_cascade_feed(cascade.get(), bytes.data() + at, std::min(readBytes, bytes.size() - at));
+  }
+  // Zeroes the stage buffers, so that a check cannot pass on an earlier run's samples.
+  void clear() {
+    for (std::vector<uint16_t>& m : memory) std::fill(m.begin(), m.end(), uint16_t{0});
   }
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint16_t>> memory;
@@ -42,15 +49,27 @@
   std::unique_ptr<TqpnAdCascade> cascade;
 };
 
-// Direct convolution of every stage of channel 0 against the stage buffers.
-bool bitExact(Setup& s) {
-  s.run();
+// Direct convolution of every stage of one channel against the sample counts
+// and stage buffers of the last run. Prints the first difference.
+bool channelExact(const Setup& s, uint32_t channel) {
+  const size_t frameBytes = 2 * s.cascade->channels;
   std::vector<uint16_t> x;
-  for (size_t i = 0; i < s.bytes.size(); i += 4) x.push_back(static_cast<uint16_t>(s.bytes[i] | (s.bytes[i + 1] << 8)));
+  for (size_t i = 2 * channel; i < s.bytes.size(); i += frameBytes)
+    x.push_back(static_cast<uint16_t>(s.bytes[i] | (s.bytes[i + 1] << 8)));
   for (uint32_t k = 0; k < 6; ++k) {
+    const uint64_t produced = TQPN_AD_cascade_produced(s.cascade.get(), k);
+    if (produced != x.size()) {
+      std::printf("channel %u stage %u: %llu samples taken, %zu expected\n", channel, k,
+                  static_cast<unsigned long long>(produced), x.size());
+      return false;
+    }
+    const uint16_t* stored = channel == 0 ? s.stages[k].channel0 : s.stages[k].channel1;
     const size_t kept = std::min<size_t>(x.size(), s.stages[k].capacity);
-    for (size_t i = 0; i < kept; ++i)
-      if (s.stages[k].channel0[i] != x[i]) return false;
+    for (size_t i = 0; i < kept; ++i) {
+      if (stored[i] == x[i]) continue;
+      std::printf("channel %u stage %u sample %zu: %d stored, %d expected\n", channel, k, i, stored[i], x[i]);
+      return false;
+    }
     std::vector<uint16_t> y;
     for (size_t m = 0; x.size() >= 128 && 8 * m + 127 < x.size(); ++m) {
       int64_t acc = 0;
@@ -59,6 +78,24 @@
       y.push_back(static_cast<uint16_t>(acc < 0 ? 0 : acc > 65535 ? 65535 : acc));
     }
     x.swap(y);
+  }
+  return true;
+}
+
+// One and two channels, each fed in whole reads, in reads one byte longer than
+// a two-channel cascade block, and in short odd reads that split frames.
+bool bitExact() {
+  for (uint32_t channels = 1; channels <= 2; ++channels) {
+    Setup s(channels);
+    for (size_t readBytes : {kReadBytes, size_t{4 * TQPN_AD_CASCADE_BLOCK + 1}, size_t{1021}}) {
+      s.clear();
+      s.run(readBytes);
+      for (uint32_t c = 0; c < channels; ++c) {
+        if (channelExact(s, c)) continue;
+        std::printf("mismatch with %u channel(s) in reads of %zu bytes\n", channels, readBytes);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -77,13 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    Setup check;
-    const bool exact = bitExact(check);
-    std::printf("decimation cascade bit-exact with the direct convolution: %s\n", exact ? "yes" : "NO");
-  }
+  const bool exact = bitExact();
+  std::printf("decimation cascade bit-exact with the direct convolution: %s\n", exact ? "yes" : "NO");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return exact ? 0 : 1;
 }
